The tests for the collectable classes check the virtual slots and destruction through a base pointer only with a recorder built on plain RWCollectable. RWCollectableInt and CKZCollectableString are mostly compared through their own types, and some orderings are checked in one direction or one storage mode only. Collections hold these objects as RWCollectable, so a fault there could pass unnoticed. Please cover both derived classes for slot order, destruction through the base, inherited operations, and agreement of equality, order and hash through the base. Include strings that borrow a view. Keep every existing check.

The slot tests use Recorder, which is SlotRecorder over RWCollectable. They therefore establish where newSpecies, compareTo, the two destructor entries and the other operations stand in a class that derives directly from the base. The binary interface matters just as much for RWCollectableInt and CKZCollectableString, because those are the objects that real collections hold. Nothing in the slot tests uses either of them as the base of a recorder.

The destruction test has the same limit. It creates a Recorder, resets s_ran and s_deleted, deletes the object through an RWCollectable pointer, and checks that both flags changed. That shows the base destructor is virtual, but it never runs with one of the two concrete classes in the middle of the hierarchy. CKZCollectableString is the more interesting of the two, since it may own its text and then has memory to release on the way down.

SlotRecorder is already a template on its base, so the natural step is to instantiate it again instead of writing another recorder. RWCollectableInt works directly, because its constructor has a default argument. CKZCollectableString has no default constructor, and the slot helpers create their recorders without arguments. I therefore need a small local class, DefaultText, that supplies a fixed text. I make it copy that text, so that destroying a TextRecorder also passes through an object that owns storage.

With those aliases in place, the existing helpers ExpectSlotsOfACollectable and ExpectDestructorSlots do all the work on x86-64. What they would catch is a slot that holds a different operation when a recorder built on a derived class is called through an RWCollectable reference, since CallSlot reads the table of the RWCollectable part of the object. The order inside RWCollectable itself is already pinned by the existing slot test, so the new tests only add that the RWCollectable part of each derived class keeps the same order.

For destruction I turn the body of the present test into a function template and run it for all three recorders. Copying the body twice would be shorter to think about, but the order of the resets matters: they must come after construction and before the delete, so that the flags can only come from the destructor. Keeping that order in one place is safer. The static members belong to each instantiation of SlotRecorder, so the template has to read them from its own parameter and not from Recorder.

Equality and order deserve a common form too. The contract in RWCollectable says that equal objects have equal hashes, and compareTo returns a value below, equal to or above zero. Today the integer test checks isEqual and compareTo from number to same, but not in the other direction. I want one helper for two equal objects and one for a lower and a higher object. Both take const RWCollectable references, so the calls are made the way a collection makes them, and both check each direction.

A concrete gap shows up with INT_MAX. In the present equality test, value ^ 1 gives INT_MAX - 1, and the only check against that neighbour is that isEqual returns false. The range test compares INT_MIN, -1, 0 and INT_MAX, none of which are that close together at the top of the range. A compareTo that converted both values to float would round INT_MAX and INT_MAX - 1 to the same number and return 0, and neither of these two tests would notice.

In the new form, value < (value ^ 1) is false for INT_MAX, so other, holding INT_MAX - 1, becomes the lower object and number the higher one. The helper then requires a negative result one way, a positive result the other way, and inequality both ways. For 0 the neighbour is 1, the condition is true, and number is the lower object. For INT_MIN the neighbour is INT_MIN + 1, so number is again the lower one. The calculation stays within the range of int in all these cases, because it only flips the lowest bit.

The string order test has a similar weakness. It compares "abc" with "abd" in both directions, but it checks "abc" against "abcd", and "abcd" against the byte 0xff, in one direction only. Just one of its four strings is borrowed, so two borrowed strings are never ordered against each other there. The pair "abcd" and "abd" is not compared at all, although it is the case where a longer text must sort first because of its third byte.

I prefer a rising table for this, as the integer range test already does. With "abc", "abcd", "abd" and "\xff" in that order, every earlier text must sort below every later one. For i = 0 and j = 2 the loop repeats the comparison of "abc" with "abd", and for i = 1 and j = 2 it adds "abcd" against "abd", where 'c' is below 'd' at index 2. Running the table for the four combinations of copying and borrowing makes the storage mode irrelevant to the result, which is what the class promises. The comparison of an object with itself stays as a check of its own, because two separate equal objects do not cover it.

The equality test for strings already has useful inputs, so I keep them and strengthen what is asked of them. "name" copied and "name" borrowed must agree in both directions, in order and in hash. "name" must sort below "names" as its prefix, and "nAme" must sort below "name" because 'A' is a smaller byte than 'a'. The existing check that "nAme" and "name" have different hashes remains. I add no new claim that particular hashes differ, since the contract only promises equal hashes for equal objects.

CKZCollectableString also has a protected constructor that borrows a std::string_view, meant for derived classes. The borrowing test here goes through the public constructor with a char array. A small derived class, LentText, lets a test reach the other one. I want to pin down that data() is the pointer of the view, that length() is its size, and that the object equals a copied string with the same text. The view has to come from a literal, because the constructor requires a NUL behind the text and none within it.

Both derived classes leave isA, self, newSpecies, copy, binaryStoreSize and the stream operations to the base. The test for plain objects covers only RWCollectableInt today, so I loop over a number and a string, and I check for null before dereferencing the results. The stream test uses a plain RWCollectable, which has no state that could be damaged. A number holding 5 and a string holding "name" can show more: after the four stream calls they still report zero bytes to store and still hold their values.

None of this needs a change in the classes or in the shared helpers, and each expectation follows from the declared contracts or from checks that already exist. The remaining concern is readability of failures, because helpers and loops report a line that is shared by many inputs. SCOPED_TRACE with the value or the indices keeps the information that the present messages give. The description at the top of the test file also has to mention the wider coverage of the two derived classes.

@@ -4,7 +4,9 @@
  * must reach Recorder's overrides, and each override notes in s_ran which one ran. The base
  * equals, compares and hashes by address, stores nothing, and answers newSpecies and copy with
  * plain base objects. RWCollectableInt works by value, and the string class works by bytes,
- * whether it copies or borrows its text.
+ * whether it copies or borrows its text. Both keep the slots of the base, can be destroyed through
+ * it, and inherit the operations that they do not override. Their equality, order and hash are
+ * checked through base references, as a collection uses them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "rw/collect.h"
@@ -23,6 +26,39 @@
 namespace {
 
 using Recorder = SlotRecorder<RWCollectable>;
+using IntRecorder = SlotRecorder<RWCollectableInt>;
+
+/// A string with the default constructor that the slot helpers need. It copies its text, so that
+/// its destructor has storage to release.
+class DefaultText : public CKZCollectableString {
+public:
+    DefaultText() : CKZCollectableString("text", true) {}
+};
+
+using TextRecorder = SlotRecorder<DefaultText>;
+
+/// Gives the tests the protected constructor that borrows a view.
+class LentText : public CKZCollectableString {
+public:
+    explicit LentText(std::string_view text) : CKZCollectableString(text) {}
+};
+
+/// Equality, order and hash must agree that the two objects are equal, in both directions.
+void ExpectEqualThroughTheBase(const RWCollectable& left, const RWCollectable& right) {
+    EXPECT_TRUE(left.isEqual(&right));
+    EXPECT_TRUE(right.isEqual(&left));
+    EXPECT_EQ(left.compareTo(&right), 0);
+    EXPECT_EQ(right.compareTo(&left), 0);
+    EXPECT_EQ(left.hash(), right.hash());
+}
+
+/// Order and equality must agree that `lower` sorts before `higher`, in both directions.
+void ExpectRisesThroughTheBase(const RWCollectable& lower, const RWCollectable& higher) {
+    EXPECT_LT(lower.compareTo(&higher), 0);
+    EXPECT_GT(higher.compareTo(&lower), 0);
+    EXPECT_FALSE(lower.isEqual(&higher));
+    EXPECT_FALSE(higher.isEqual(&lower));
+}
 
 #if defined(__x86_64__)
 
@@ -33,6 +69,18 @@
 
 TEST(CollectableSlots, HoldTheDestructorsAtFiveAndSix) {
     ExpectDestructorSlots<Recorder>();
+}
+
+TEST(CollectableSlots, StandInTheSameOrderBelowTheInt) {
+    const RWCollectableInt other;
+    ExpectSlotsOfACollectable<IntRecorder>(&other);
+    ExpectDestructorSlots<IntRecorder>();
+}
+
+TEST(CollectableSlots, StandInTheSameOrderBelowTheString) {
+    const DefaultText other;
+    ExpectSlotsOfACollectable<TextRecorder>(&other);
+    ExpectDestructorSlots<TextRecorder>();
 }
 
 #endif  // __x86_64__
@@ -77,15 +125,28 @@
     EXPECT_EQ(Recorder::s_ran, "saveGuts stream");
 }
 
-TEST(Collectable, DestroysADerivedObjectThroughTheBase) {
-    RWCollectable* const object = new Recorder;
+template <class AnyRecorder>
+void ExpectDestroyedThroughTheBase() {
+    RWCollectable* const object = new AnyRecorder;
     // Reset just before the delete, so the flags can only come from the destructor run through the
     // base pointer.
-    Recorder::s_ran = "none";
-    Recorder::s_deleted = false;
+    AnyRecorder::s_ran = "none";
+    AnyRecorder::s_deleted = false;
     delete object;
-    EXPECT_EQ(Recorder::s_ran, "destructor");
-    EXPECT_TRUE(Recorder::s_deleted);
+    EXPECT_EQ(AnyRecorder::s_ran, "destructor");
+    EXPECT_TRUE(AnyRecorder::s_deleted);
+}
+
+TEST(Collectable, DestroysADerivedObjectThroughTheBase) {
+    ExpectDestroyedThroughTheBase<Recorder>();
+}
+
+TEST(CollectableInt, IsDestroyedThroughTheBase) {
+    ExpectDestroyedThroughTheBase<IntRecorder>();
+}
+
+TEST(CollectableString, IsDestroyedThroughTheBase) {
+    ExpectDestroyedThroughTheBase<TextRecorder>();
 }
 
 TEST(Collectable, IsEqualToItselfOnly) {
@@ -137,13 +198,19 @@
 
 TEST(Collectable, MakesPlainObjectsForAClassThatOverridesNeither) {
     const RWCollectableInt number(5);
-    const std::unique_ptr<RWCollectable> species(number.newSpecies());
-    const std::unique_ptr<RWCollectable> copied(number.copy());
-    const RWCollectable& speciesObject = *species;
-    const RWCollectable& copiedObject = *copied;
-    // The dynamic type of both results is exactly RWCollectable, not RWCollectableInt.
-    EXPECT_EQ(typeid(speciesObject), typeid(RWCollectable));
-    EXPECT_EQ(typeid(copiedObject), typeid(RWCollectable));
+    const CKZCollectableString text("name", true);
+    const RWCollectable* const held[] = {&number, &text};
+    for (const RWCollectable* const derived : held) {
+        const std::unique_ptr<RWCollectable> species(derived->newSpecies());
+        const std::unique_ptr<RWCollectable> copied(derived->copy());
+        ASSERT_NE(species, nullptr);
+        ASSERT_NE(copied, nullptr);
+        const RWCollectable& speciesObject = *species;
+        const RWCollectable& copiedObject = *copied;
+        // The dynamic type of both results is exactly RWCollectable, not the derived class.
+        EXPECT_EQ(typeid(speciesObject), typeid(RWCollectable));
+        EXPECT_EQ(typeid(copiedObject), typeid(RWCollectable));
+    }
 }
 
 TEST(Collectable, StoresNothing) {
@@ -156,6 +223,26 @@
     EXPECT_EQ(object.binaryStoreSize(), 0U);
 }
 
+TEST(Collectable, LendsItsOperationsToClassesThatDoNotOverrideThem) {
+    RWCollectableInt number(5);
+    CKZCollectableString text("name", true);
+    RWCollectable* const held[] = {&number, &text};
+    for (RWCollectable* const derived : held) {
+        const RWCollectable& constant = *derived;
+        EXPECT_EQ(derived->isA(), RWCollectable::kClassId);
+        EXPECT_EQ(derived->self(), derived);
+        EXPECT_EQ(constant.self(), derived);
+        derived->restoreGuts(SomeStream<RWFile>());
+        derived->restoreGuts(SomeStream<RWvistream>());
+        derived->saveGuts(SomeStream<RWFile>());
+        derived->saveGuts(SomeStream<RWvostream>());
+        EXPECT_EQ(derived->binaryStoreSize(), 0U);
+    }
+    // The stream calls must leave the contents alone.
+    EXPECT_EQ(number.value(), 5);
+    EXPECT_STREQ(text.data(), "name");
+}
+
 TEST(CollectableInt, HoldsAValue) {
     EXPECT_EQ(RWCollectableInt().value(), 0);
     RWCollectableInt number(-7);
@@ -172,10 +259,11 @@
         // value ^ 1 flips the lowest bit, so every entry gets a different neighbor, for example
         // INT_MAX - 1 for INT_MAX and INT_MIN + 1 for INT_MIN.
         const RWCollectableInt other(value ^ 1);
-        EXPECT_TRUE(number.isEqual(&same)) << value;
-        EXPECT_EQ(number.hash(), same.hash()) << value;
-        EXPECT_EQ(number.compareTo(&same), 0) << value;
-        EXPECT_FALSE(number.isEqual(&other)) << value;
+        SCOPED_TRACE(value);
+        ExpectEqualThroughTheBase(number, same);
+        // Neighbors must be told apart by the order too, even at the ends of the range.
+        const bool rises = value < (value ^ 1);
+        ExpectRisesThroughTheBase(rises ? number : other, rises ? other : number);
     }
 }
 
@@ -186,8 +274,8 @@
                                        RWCollectableInt(0), RWCollectableInt(INT_MAX)};
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t j = i + 1; j < 4; ++j) {
-            EXPECT_LT(rising[i].compareTo(&rising[j]), 0) << i << ' ' << j;
-            EXPECT_GT(rising[j].compareTo(&rising[i]), 0) << i << ' ' << j;
+            SCOPED_TRACE(::testing::Message() << i << ' ' << j);
+            ExpectRisesThroughTheBase(rising[i], rising[j]);
         }
     }
 }
@@ -236,6 +324,18 @@
     const CKZCollectableString next("next", true);
     EXPECT_TRUE(string.isEqual(&next));
     EXPECT_EQ(string.hash(), next.hash());
+}
+
+TEST(CollectableString, BorrowingAViewTakesItsPointerAndLength) {
+    // The view comes from a literal, so a NUL stands behind its text.
+    const std::string_view view = "name";
+    const LentText lent(view);
+    EXPECT_EQ(lent.data(), view.data());
+    EXPECT_EQ(lent.length(), view.size());
+    const CKZCollectableString copied("name", true);
+    const CKZCollectableString longer("names", false);
+    ExpectEqualThroughTheBase(lent, copied);
+    ExpectRisesThroughTheBase(lent, longer);
 }
 
 TEST(CollectableString, TakesANullPointerForTheEmptyText) {
@@ -259,27 +359,34 @@
     const CKZCollectableString longer("names", true);
     // "nAme" differs from "name" in one byte, by case alone.
     const CKZCollectableString other("nAme", true);
-    EXPECT_TRUE(copied.isEqual(&borrowed));
-    EXPECT_TRUE(borrowed.isEqual(&copied));
-    EXPECT_EQ(copied.hash(), borrowed.hash());
-    EXPECT_FALSE(copied.isEqual(&longer));
-    EXPECT_FALSE(copied.isEqual(&other));
+    ExpectEqualThroughTheBase(copied, borrowed);
+    ExpectRisesThroughTheBase(copied, longer);
+    // 'A' is a smaller byte than 'a'.
+    ExpectRisesThroughTheBase(other, copied);
     EXPECT_NE(copied.hash(), other.hash());
 }
 
 TEST(CollectableString, ComparesByteByByte) {
-    const CKZCollectableString a("abc", true);
-    const CKZCollectableString b("abd", false);
-    const CKZCollectableString longer("abcd", true);
-    // The byte 0xff must sort above 'a', as an unsigned byte does; as a signed char it would be
-    // negative.
-    const CKZCollectableString high("\xff", true);
-    EXPECT_LT(a.compareTo(&b), 0);
-    EXPECT_GT(b.compareTo(&a), 0);
-    EXPECT_EQ(a.compareTo(&a), 0);
-    // A text that is a prefix of another sorts before it.
-    EXPECT_LT(a.compareTo(&longer), 0);
-    EXPECT_LT(longer.compareTo(&high), 0);
+    // A text that is a prefix of another sorts before it, but "abcd" sorts before the shorter "abd"
+    // by its third byte. The byte 0xff must sort above 'a', as an unsigned byte does; as a signed
+    // char it would be negative.
+    const char* const rising[] = {"abc", "abcd", "abd", "\xff"};
+    for (const bool lowerCopies : {true, false}) {
+        for (const bool higherCopies : {true, false}) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << lowerCopies << ' ' << higherCopies << ' ' << i);
+                const CKZCollectableString lower(rising[i], lowerCopies);
+                const CKZCollectableString same(rising[i], higherCopies);
+                EXPECT_EQ(lower.compareTo(&lower), 0);
+                ExpectEqualThroughTheBase(lower, same);
+                for (std::size_t j = i + 1; j < 4; ++j) {
+                    SCOPED_TRACE(j);
+                    const CKZCollectableString higher(rising[j], higherCopies);
+                    ExpectRisesThroughTheBase(lower, higher);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
